The number formatting cannot be built where the standard library offers `std::to_chars` for integers but not for floating-point values, which is the case with older toolchains. `FromDouble` and `Shortest` both depend on the floating-point overloads, so the whole file fails to compile there. Please add a build option, `NUMBER_TEXT_USE_PRINTF`, that makes both functions work without those overloads. The digits must be the same as with `std::to_chars`, including the shortest form that reads back exactly, because players see these texts. Builds that do not define the option should behave as they do today.

`FromDouble` and `Shortest` both get their digits from `std::to_chars` with a `double` and `std::chars_format::scientific`, and both hand the text to `FromScientific`. The integer overloads of `std::to_chars` and `std::from_chars` arrived in standard libraries well before the floating-point ones. On a toolchain that has only the integer half, these two calls do not compile, and everything else in the file is lost with them. The callers format vectors, money and minutes through this class, so such a target cannot simply leave it out.

The need is therefore a second source for the digits, not a second formatting path. `FromScientific` already turns scientific text into the sign, digits and scale, and `std::snprintf` with `%.*e` writes the same shape: an optional minus, one digit, a point, more digits and a signed exponent. If I swap only the producer of that text, whatever works on `Digits` afterwards does not have to know which source was used.

I make it an explicit macro, `NUMBER_TEXT_USE_PRINTF`, rather than testing `__cpp_lib_to_chars`. Some libraries provide the floating-point `std::to_chars` but do not announce the feature macro, because other parts of the feature are missing. Automatic detection would silently move such builds to the other path. With an opt-in macro, a build that says nothing keeps the exact `std::to_chars` calls it has now.

`FromDouble` is the easy half. After the clamp to 1 to 17 digits, the fallback prints with a precision of `significant - 1`, which is the precision that the present call passes. The standard defines `std::to_chars` with a precision in terms of `printf` in the C locale, so the rounding agrees as long as the library's `printf` rounds correctly. For 0.1f widened to double and seven digits, both paths produce `1.000000e-01`, which becomes digits `1` with scale 0.

The locale is the one visible difference between the two texts. `std::snprintf` uses the decimal point of the C locale, so it may write `1,5e+02` where `std::to_chars` writes `1.5e+02`. `FromScientific` keeps only characters from `0` to `9` before the `e`, so a comma, or even a point of several bytes, is skipped just like a dot. No code has to change for that, but the comment above `FromScientific` names only `std::to_chars` as its source, so I correct it and state this property.

`Shortest` needs more work, because `printf` has no shortest mode. The direct method is to print with 1, 2, 3 and more digits and stop at the first result that reads back as `v`. Seventeen digits always identify a double, so the loop only has to try up to 16 and can then return the 17-digit form. For 150.0, one digit gives `2e+02`, which reads back as 200 and is rejected. Two digits give `1.5e+02`, that is digits `15` with scale 3, the same as `std::to_chars` gives.

That simple loop is not quite equivalent, though. Just below a power of two, doubles lie half as far apart as just above it. The nearest decimal of a given length can then lie slightly below `v` and read back as its lower neighbour, while the next decimal above is farther away but still reads back as `v`. The value 2^-44 shows this. It is about 5.68434188608080149e-14, and its nearest 16-digit decimal, 5.684341886080801e-14, does not read back. The next one up, 5.684341886080802e-14, does, and it is what `std::to_chars` returns. The simple loop would go on to 17 digits and return 5.6843418860808015e-14.

So at each length I also try the decimal one step away from zero. The digits arrive with their trailing zeros trimmed, so they are padded to the current length first; otherwise the step would land on the wrong digit. If the nearest decimal reads back, it is returned before this second attempt, so the closest candidate still wins. If the nearest decimal lies above `v` and fails, the step moves even farther away and fails too, so the extra attempt cannot produce a wrong answer.

Adding one to the last digit needs a carry over nines, and `RoundAt` already contains exactly that. I move the carry into a helper, `IncrementLast`, and call it from both places rather than writing it twice. In `RoundAt` the digits have just been cut to `pos`, so starting from the length of the string is the same as starting from `pos`. 1996 cut to three digits still becomes `2` with scale 4, and 996 cut to two still becomes `1` with scale 4. A cut at position 0 leaves an empty string, which gives `1` and a larger scale, as the `i == 0` branch does today.

For reading back, I avoid handing the printed text to `std::strtod`, since its point belongs to the locale and the locale could change between the two calls. Instead I write the digits as a whole number with an adjusted exponent, so 150.0 is checked as `015e1` and no point is involved. The leading zero means that zero itself, which has no digits, reads as `0e0`. Negative zero prints as `-0e+00`, compares equal on the first attempt and keeps its sign.

The cost is acceptable: at most 16 lengths, each with one print and up to two reads, and only in builds that ask for it. `std::strtod` may set `errno` for subnormal values, but the returned value is still the right one, and that value is all the comparison uses.

A test should compile this source with the macro defined and check `Shortest` for 0.0, -0.0, 0.1, 150.0, 2^-44, the smallest subnormal and the largest finite double. On a toolchain with both sources, comparing the two builds over many random bit patterns is the strongest check. `RoundAt` deserves cases for 1996 at three digits, 996 at two and 7 at zero, since its carry now lives in shared code. Running `FromDouble` under a comma locale would pin down that the point is skipped.

@@ -2,18 +2,25 @@
  * Turns numbers into text by way of a decimal form: a sign, digits without trailing zeros, and a
  * scale, worth 0.digits times ten to the scale. FromDouble, Shortest and FromInteger build that
  * form, RoundAt shortens it and General lays it out. Grouped works straight from the integer.
+ *
+ * The digits of a double come from std::to_chars. Where the standard library has that function for
+ * integers only, build this file with NUMBER_TEXT_USE_PRINTF defined: the same digits then come
+ * from std::snprintf.
  */
 #include "game/utils/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <system_error>
 
 namespace {
 
-// Parses the scientific text of std::to_chars ("-d.ddde+XX") into a digit string.
+// Parses the scientific text of std::to_chars or std::snprintf ("-d.ddde+XX") into a digit string.
+// Only digits are kept before the 'e', so the decimal point may be that of any locale.
 NumberText::Digits FromScientific(const char* begin, const char* end) {
     NumberText::Digits d;
     const char* p = begin;
@@ -46,6 +53,55 @@
     return d;
 }
 
+// Adds one to the last digit. A carry passes over trailing nines: 1996 cut to three digits is 199,
+// then 2 with the scale unchanged. If all are nines, as in 996 cut to two, or if no digit is left,
+// the digits become 1 and the scale grows by one.
+void IncrementLast(NumberText::Digits& d) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        --i;
+    if (i == 0) {
+        d.digits = "1";
+        d.scale += 1;
+    } else {
+        d.digits.erase(i);
+        d.digits[i - 1] = static_cast<char>(d.digits[i - 1] + 1);
+    }
+}
+
+#ifdef NUMBER_TEXT_USE_PRINTF
+NumberText::Digits PrintedDigits(double v, int significant) {
+    char buf[64];
+    // The precision counts digits after the point here too.
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
+    return FromScientific(buf, buf + length);
+}
+
+// Reads the digits as a whole number with an exponent, 150 as "015e1", so that no decimal point of
+// the locale is involved. The leading zero stands for the value zero, which has no digits.
+double ReadBack(const NumberText::Digits& d) {
+    std::string text = d.negative ? "-0" : "0";
+    text += d.digits + 'e' + std::to_string(d.scale - static_cast<int>(d.digits.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+NumberText::Digits ShortestPrinted(double v) {
+    for (int significant = 1; significant < 17; ++significant) {
+        NumberText::Digits d = PrintedDigits(v, significant);
+        if (ReadBack(d) == v)
+            return d;
+        // Doubles lie closer together below a power of two than above it. The nearest decimal can
+        // then miss v from below while the next one away from zero still reads back as v.
+        d.digits.resize(static_cast<std::size_t>(significant), '0');
+        IncrementLast(d);
+        if (ReadBack(d) == v)
+            return d;
+    }
+    // Seventeen digits are enough for any double.
+    return PrintedDigits(v, 17);
+}
+#endif
+
 std::string SpecialText(double v) {
     if (std::isnan(v))
         return "NaN";
@@ -56,18 +112,26 @@
 
 NumberText::Digits NumberText::FromDouble(double v, int significant) {
     significant = std::clamp(significant, 1, 17);
+#ifdef NUMBER_TEXT_USE_PRINTF
+    return PrintedDigits(v, significant);
+#else
     char buf[64];
     // The precision counts digits after the point, so it is one less than the significant digits.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
     return FromScientific(buf, r.ptr);
+#endif
 }
 
 NumberText::Digits NumberText::Shortest(double v) {
+#ifdef NUMBER_TEXT_USE_PRINTF
+    return ShortestPrinted(v);
+#else
     char buf[64];
     // Without a precision, std::to_chars writes the fewest digits that read back as the same
     // double.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     return FromScientific(buf, r.ptr);
+#endif
 }
 
 NumberText::Digits NumberText::FromInteger(std::int64_t v) {
@@ -97,21 +161,8 @@
         return;
     const bool up = d.digits[pos] >= '5';
     d.digits.erase(pos);
-    if (up) {
-        int i = pos;
-        // A carry passes over trailing nines: 1996 cut to three digits is 199, then 2 with the
-        // scale unchanged. If all are nines, as in 996 cut to two, the digits become 1 and the
-        // scale grows by one.
-        while (i > 0 && d.digits[i - 1] == '9')
-            --i;
-        if (i == 0) {
-            d.digits = "1";
-            d.scale += 1;
-        } else {
-            d.digits.erase(i);
-            d.digits[i - 1] = static_cast<char>(d.digits[i - 1] + 1);
-        }
-    }
+    if (up)
+        IncrementLast(d);
     const auto last = d.digits.find_last_not_of('0');
     if (last == std::string::npos) {
         d.digits.clear();
